A stored special-play pad record carries its pad type in `Type`, and the key it is stored under names that type too, but reading never compares the two. A FirePlay record without `Type` comes back as SingerPlay, and one holding another pad's number, or a number that is no pad type, comes back with that number. When the key is a pad's store key, an accepted record should come back with the type the key names, and a contradicting stored number should be logged as a warning. Records read under any other key should keep their `Type` as today.

`TrrigerDataFromJson` starts from a plain `TrrigerData d`, whose `Type` is 0, and then lets `ReadMember` overwrite it if the record has a usable member. `ReadMember` is forgiving by design: a missing member leaves the caller's value alone without a log line, and a member of the wrong shape is logged and also leaves it alone. For `Type` the value left alone is 0, which is SingerPlay. That default is right for one of the three pad types and wrong for the other two.

The function already holds the information it needs to do better. `key` is passed in, and `TrrigerKey` builds it from the scene id and the type's name, so a pad's key says which type the record belongs to. At present `key` serves only as text for log lines. The pad behaviour falls back to `DefaultTrrigerData` for its own type when nothing is read, but it takes an accepted record as it comes, so a wrong `Type` goes straight into the pad's data and probably back into the store on the next write.

Take `{"State":4,"OfflineTimer":120.0}` stored under scene 2's FirePlay key. Now it is accepted with `Type` 0, although the pad is FirePlay, whose number is 2. Once the type comes from the key, the same text gives `Type` 2, with state 4 and 120 seconds unchanged and no new log line. With `"Type":1` added, the present result is 1; the new result is 2, together with a warning that names the key, the stored number 1 and the name FirePlay.

I want to correct the type and keep the record rather than reject it. The state and countdown checks reject because a pad cannot resume from such values. A wrong `Type` is different, since the right value is known from the key and the remaining members are still usable. Rejecting would throw away a running cool-down over a number that can be restored exactly. It would also turn records that lack `Type`, which are accepted today, into fresh starts.

To get the type out of the key, I prefer to rebuild the key over parsing its pieces. I read the scene id in front of the first underscore with `ParseIntKey`, then ask `TrrigerKey` for the key of each pad type in that scene and compare it with the whole given key. That way the key format stays written in one place, and a key that merely resembles a pad's, for instance one with extra text at the end or a scene id with a leading zero, matches nothing. The cost is at most three short strings per read, which does not matter for a record that is loaded once in a while. The pad types need to be listed for the loop, and a small constant array next to `TrrigerTypeName` makes it plain that the two belong together.

Not every caller passes a store key: the fuzz entry passes the word "fuzz". There the lookup finds no type, `d` starts as the plain `TrrigerData{}`, and the stored `Type` passes through as it does now, even if it is a number outside the enum. I leave that alone because, without a pad's key, nothing says which type would be right.

The correction has two parts. Starting from `DefaultTrrigerData` of the named type covers the missing member and the member of the wrong shape, because `ReadMember` keeps the value it finds. A usable number that contradicts the key survives that step, so it needs a comparison afterwards. I put this comparison directly before the final return, after the state and countdown checks. A record that is about to be rejected then produces the same error line as before, without a warning about a type nobody will use.

The contradiction deserves a warning and not an error, since the record is kept and the pad loses nothing. A missing `Type` stays quiet, in line with how missing members are treated elsewhere, and a malformed one already gets its line from `ReadMember`. The JSON that `TrrigerDataToJson` writes and the text of the keys do not change, so saved records stay readable. The comment at the head of the file should say that the key decides the type, because a reader would otherwise expect the stored member to win.

A test should pin down a record without `Type` under each of the three pad keys, expecting 0, 1 and 2. It should also cover a contradicting number and a number such as 7 under the FirePlay key, both expecting 2 and the warning, and a string in `Type`, expecting 2. A matching `Type` should come back without a warning. Finally, a record with `"Type":1` read under a plain word should still give 1, and one with a contradicting type and a negative countdown should give none without the warning.

@@ -2,7 +2,9 @@
  * Turns a special-play pad's record into JSON text and back, and builds the key it is stored
  * under. Writing takes the record as it is; reading starts from the defaults, fills in the members
  * found and then rejects a state or countdown that a pad could not resume from. A rejected record
- * gives none, which leaves the choice of a fresh start to the caller.
+ * gives none, which leaves the choice of a fresh start to the caller. The key of a pad also names
+ * its type, and that name decides: a record that lacks its type, or holds another one, is kept and
+ * given the type of the key. Under a key that is not a pad's, the stored type is taken as it is.
  */
 #include "game/world/trriger_data.h"
 
@@ -12,6 +14,18 @@
 #include "engine/log.h"
 
 namespace game {
+
+namespace {
+
+// Every pad type, for finding the one that a key names. A type added to the enum belongs here and
+// in TrrigerTypeName.
+constexpr TrrigerType kTrrigerTypes[] = {
+    TrrigerType::SingerPlay,
+    TrrigerType::SummerPlay,
+    TrrigerType::FirePlay,
+};
+
+}  // namespace
 
 // These names are part of the store key, so changing one would cut pads off from their saved
 // records.
@@ -28,6 +42,21 @@
   // Scene 2 with FirePlay gives "2_Pelmora.Trriger_FirePlay".
   return std::to_string(sceneId) + "_Pelmora.Trriger_" + TrrigerTypeName(type);
 }
+
+namespace {
+
+// The pad type that a store key names, or none when the key is not one that TrrigerKey builds.
+// The candidates are built and compared whole, so the key's format is written down only there.
+std::optional<TrrigerType> TrrigerTypeFromKey(std::string_view key) {
+  const std::optional<int> sceneId = engine::json::ParseIntKey(key.substr(0, key.find('_')));
+  if (!sceneId) return std::nullopt;
+  for (const TrrigerType type : kTrrigerTypes) {
+    if (TrrigerKey(*sceneId, type) == key) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TrrigerData DefaultTrrigerData(TrrigerType type) {
   TrrigerData d;
@@ -51,7 +80,9 @@
     LOG_ERROR("special-play pad: the record under {} is not an object; the pad starts afresh", key);
     return std::nullopt;
   }
-  TrrigerData d;
+  // Starting from the key's type covers a record whose Type is missing or of the wrong shape.
+  const std::optional<TrrigerType> named = TrrigerTypeFromKey(key);
+  TrrigerData d = named ? DefaultTrrigerData(*named) : TrrigerData{};
   engine::json::ReadMember(*j, "Type", d.Type);
   engine::json::ReadMember(*j, "State", d.State);
   engine::json::ReadMember(*j, "Count", d.Count);
@@ -74,6 +105,13 @@
     LOG_ERROR("special-play pad: the record under {} holds a countdown that is not a time left; the pad starts afresh", key);
     return std::nullopt;
   }
+  // A wrong type does not cost the pad its record, because the key tells the right one. This comes
+  // after the checks above, so that a rejected record logs only why it was rejected.
+  if (named && d.Type != static_cast<int>(*named)) {
+    LOG_WARN("special-play pad: the record under {} holds type {}, but its key names {}; the key's type is used", key,
+             d.Type, TrrigerTypeName(*named));
+    d.Type = static_cast<int>(*named);
+  }
   return d;
 }
 
